Several KEncryptedFile tests are named for what reaches the underlying stream, yet they only check it through the layer, by its size, or in the plain header. A held block that is never stored, a refused write that lands in a block, or a cut block that gets overwritten could pass unnoticed. The tests for reading another block in write mode, positions before the base offset, a short block underneath and failed block writes should check the content actually stored there. A failed decipher in the test helper should also be reported instead of giving meaningless bytes.

The weakness is in what these tests compare, not in the layer. KEncryptedFile holds one block in plain text, and its header says that in write mode this block reaches the stream when another block is touched or at Close. A read through the layer can therefore be answered from memory, so it does not prove that anything was stored. The stream underneath is a StringLayer whose `data` is a public string, so a test can inspect it directly.

ReadingAnotherBlockInWriteModeStoresTheHeldOneFirst is the clearest case. It writes "abcd" into block 0, reads block 1, then reads block 0 back and expects "abcd" followed by `plain.substr(4, 12)`. All of that goes through `layer`. A layer that kept both blocks in memory and stored neither would give the same answers, although the name of the test says that the held block is stored first. The test also ends without calling Close, so the fate of the bytes written at position 40 is not checked in the stream at all.

The other three tests have narrower gaps. The positions test writes "oops" at position 0, expects 0, and after Close compares only the first 10 bytes of `bottom.data` with "0123456789". The short block test checks that the stream still has 20 bytes after the failed merge, but not which bytes they are. The failed write test checks return values while the limit of 16 bytes is in force, but not what the stream holds at that moment.

Take the positions test as a concrete input. Suppose the layer returned 0 for "oops" but put those four bytes at the start of block 0. The present comparison with "0123456789" still holds, because the header is untouched. With the blocks deciphered from offset 10, the text starts with "oops" instead of the first four bytes of `plain`, and the comparison fails. With a correct layer the result is the 40 bytes of `plain` followed by 8 zeros, since 40 bytes fill two blocks and half of a third.

`Decipher` handles exactly one block, so I want a small helper next to it that deciphers a stream from a base offset to its end. It has to complain when the stream does not end on a block border, otherwise a truncated stream would look like a shorter valid one. I could compare ciphertext with a second run of the layer instead, but then the layer would be judged by its own output. Deciphering with the Twofish routines keeps the check independent, which is what `Decipher` is for.

`Decipher` itself needs one correction before more checks rest on it. It checks the results of `TwofishMakeKey` and `TwofishCipherInit` but drops the result of `TwofishBlockDecrypt`. If that call failed, `plain` would keep whatever was in the array, and the test would report a puzzling mismatch instead of the real cause. Twofish.h says the function returns the length in bits or a negative result, so for one block I expect 128.

In the write mode test, the order of events matters. After `SetPosition(16)` the stream must still decipher to the old `plain`, because the header says that a held block stays held when the position moves. After the read of block 1 it must decipher to "abcd" plus `plain.substr(4)`. After the write of "new", the stream must still be 32 bytes long, and only Close brings it to 48. Together these checks pin down when the store happens as well as its content.

I have to be careful about block 2 in that test. Position 40 is byte 8 of the block, so "new" must be found at offset 40 of the deciphered text. The header speaks of a "zero or stale tail" for the last block, so I do not want to demand particular values for the bytes around "new". Comparing the first 32 bytes with the changed text and the three bytes at offset 40 with "new" asks only for what is promised.

For the short block, a copy of the 20 bytes taken before the layer touches them is the right reference, because the last 4 bytes are not a whole block and cannot be deciphered. If the layer has to store block 0 again on its way, enciphering the same text with the same key in independent blocks gives the same bytes, so the copy still matches. I also want the 16 bytes returned by the read compared with the plain text, since the name of the test promises no garbage. That read should then be an ASSERT, so `back` is not compared when it was not filled.

For the failed writes, the expected content is the same in both halves. `Write` of 20 bytes followed by a failing Close, and `Write` of 48 bytes that returns 32, both leave exactly block 0 in a stream limited to 16 bytes. In each case the deciphered stream must equal `plain.substr(0, 16)`, which shows that the failure does not damage the block stored before it. The existing checks all stay, and none of the new ones expects anything different from the layer.

@@ -113,8 +113,22 @@
     EXPECT_EQ(TwofishCipherInit(&cipher, eTWOFISH_ECB, nullptr), eTWOFISH_OK);
     unsigned char plain[16];
     // Exactly one block is deciphered, whatever the length of cipherBlock.
-    TwofishBlockDecrypt(&cipher, &key, reinterpret_cast<const unsigned char*>(cipherBlock.data()), 128, plain);
+    // The result is the length in bits; anything else means that `plain` was not filled.
+    EXPECT_EQ(TwofishBlockDecrypt(&cipher, &key, reinterpret_cast<const unsigned char*>(cipherBlock.data()), 128,
+                                  plain),
+              128);
     return std::string(reinterpret_cast<char*>(plain), 16);
+}
+
+// The plain text of all blocks that `stream` holds from `base` on, the tail of
+// the last block included, deciphered apart from the layer.
+std::string DecipherFrom(const std::string& stream, std::size_t base) {
+    std::string plain;
+    std::size_t at = base;
+    for (; at + 16 <= stream.size(); at += 16) plain += Decipher(stream.substr(at, 16));
+    // A stream cut inside a block must not pass for a shorter whole one.
+    EXPECT_EQ(at, stream.size()) << "the stream does not end at a block border";
+    return plain;
 }
 
 // The stream that writing `plain` after a plain header through an encrypted
@@ -290,9 +304,14 @@
     KEncryptedFile layer(kKey, 0, &bottom, KChainedFile::eWRITE, false);
     ASSERT_EQ(layer.Write("abcd", 4), 4);  // into block 0
     layer.SetPosition(16);
+    // Moving the position stores nothing: the bottom still has the old block 0.
+    EXPECT_EQ(DecipherFrom(bottom.data, 0), plain);
     char back[16];
     ASSERT_EQ(layer.Read(back, 16), 16);
     EXPECT_EQ(std::string(back, 16), plain.substr(16));
+    // Reading block 1 has stored the changed block 0 in the bottom itself.
+    const std::string changed = "abcd" + plain.substr(4);
+    EXPECT_EQ(DecipherFrom(bottom.data, 0), changed);
     layer.SetPosition(0);
     ASSERT_EQ(layer.Read(back, 16), 16);
     EXPECT_EQ(std::string(back, 16), "abcd" + plain.substr(4, 12));
@@ -302,6 +321,14 @@
     layer.SetPosition(40);
     ASSERT_EQ(layer.Read(back, 3), 3);
     EXPECT_EQ(std::string(back, 3), "new");
+    // Block 2 is only held so far, so the bottom still ends after block 1.
+    EXPECT_EQ(bottom.Size(), 32);
+    EXPECT_TRUE(layer.Close());
+    // Close stores block 2 and leaves the two blocks before it as they were.
+    ASSERT_EQ(bottom.Size(), 48);
+    const std::string stored = DecipherFrom(bottom.data, 0);
+    EXPECT_EQ(stored.substr(0, 32), changed);
+    EXPECT_EQ(stored.substr(40, 3), "new");
 }
 
 // The bottom ends exactly at the base offset, so there are no blocks. The read must return 0
@@ -335,6 +362,8 @@
     EXPECT_TRUE(layer.Close());
     // Close must leave the header bytes as they were.
     EXPECT_EQ(bottom.data.substr(0, 10), "0123456789");
+    // The refused bytes did not land in a block either: 40 plain bytes and 8 padding zeros remain.
+    EXPECT_EQ(DecipherFrom(bottom.data, 10), plain + std::string(8, '\0'));
 }
 
 TEST(KEncryptedFile, PrintfWritesItsTerminatorAndAPlainLayerAboveEnciphersToo) {
@@ -355,17 +384,22 @@
 }
 
 TEST(KEncryptedFile, ShortBlockUnderneathIsAnErrorNotDecipheredGarbage) {
-    StringLayer bottom(EncryptedBytes("", RandomBytes(32, 9)));
+    const std::string plain = RandomBytes(32, 9);
+    StringLayer bottom(EncryptedBytes("", plain));
     bottom.data.resize(16 + 4);  // the second block lost 12 bytes
+    const std::string stored = bottom.data;
     KEncryptedFile layer(kKey, 0, &bottom, KChainedFile::eWRITE, false);
     char back[32];
     // Only the whole first block comes back; the 4 trailing bytes are not deciphered as if they
     // were a block.
-    EXPECT_EQ(layer.Read(back, 32), 16);
+    ASSERT_EQ(layer.Read(back, 32), 16);
+    EXPECT_EQ(std::string(back, 16), plain.substr(0, 16));
     layer.SetPosition(18);
     EXPECT_EQ(layer.Write("zz", 2), 0);  // the block cannot be loaded to merge into
     // The failed write leaves the bottom at its 20 bytes.
     EXPECT_EQ(bottom.Size(), 20);
+    // Their values stay too, those of the cut second block included.
+    EXPECT_EQ(bottom.data, stored);
 }
 
 TEST(KEncryptedFile, FailedBlockWriteIsReportedAndTheBlockKeptForLater) {
@@ -377,11 +411,15 @@
     // shows at Close.
     EXPECT_EQ(layer.Write(plain.data(), 20), 20);
     EXPECT_FALSE(layer.Close());  // block 1 had no room
+    // The failure does not harm block 0, which was stored before it.
+    EXPECT_EQ(DecipherFrom(full.data, 0), plain.substr(0, 16));
 
     StringLayer bottom;
     bottom.writeLimit = 16;
     KEncryptedFile again(kKey, 0, &bottom, KChainedFile::eWRITE, false);
     EXPECT_EQ(again.Write(plain.data(), 48), 32);  // block 1 could not be stored to start block 2
+    // Of the 32 bytes taken, the bottom has block 0 and the layer holds block 1.
+    EXPECT_EQ(DecipherFrom(bottom.data, 0), plain.substr(0, 16));
     // With the cap lifted, the held block 1 can be stored before block 2 starts.
     bottom.writeLimit = INT64_MAX;
     EXPECT_EQ(again.Write(plain.data() + 32, 16), 16);  // block 1 was still held
